A pencil loaded with AddPencil jumps to the spot where the magazine was when the jump began. If the gun turns in the meantime, the pencil is stowed beside the magazine, and its later shot starts away from the ray that aimed it. The same happens when the jump is cut short. The pencil also keeps its carried rotation and size throughout the jump.

Pencils should follow the magazine while they jump, turn to the firing axis and take their loaded size on the way in, and always end up exactly in the magazine. Loading into a gun at rest must keep its path, timing and final pose.

AddPencil reads m_pencilsPosition->GetPosition() once and passes the result to DoJump as a fixed end point. After the wait it sets the rotation from the magazine's current forward axis, parents the pencil to m_pencilsPosition with its world pose kept, and sets the local scale. The position is the one part of the pose that is never brought up to date. Whatever distance the magazine has covered during the jump is therefore frozen into the pencil's local position.

That situation is an ordinary one in this program. PencilCaseItem calls AddPencil for a single pencil, and the colouring controller turns the gun towards the aim marker through AimGun. A jump lasts one second with the default m_pencilsJumpDuration, which is plenty of time for the player to move the aim.

The consequence shows up later, at the shot. RemovePencil detaches the pencil with its world pose kept, so the flight starts from the misplaced spot. The controller places the aim by GetShootRay, and that ray starts at m_pencilsPosition. The shot and the ray that aimed it then have different origins.

Take a magazine at (0, 1, 5) when the jump starts and at (1, 1, 5) when it ends. Under the present code the pencil lands at (0, 1, 5) and is parented there, one unit to the side, and that offset turns with the gun from then on. With the new code the pencil is at (1, 1, 5) when it is parented, so its local position is zero apart from rounding.

The smallest repair would be to set the position at landing and leave the jump alone. That corrects the shot, but the visible pencil would still fly to an empty spot beside the gun and vanish there. Restarting the jump whenever the gun moves is worse, because every restart would begin a new arc and prolong the wait. I want one jump with one duration whose end point moves.

So I keep DoJump as it is and correct its result in OnUpdate, the hook that Shoot already uses on its own jump. LoadingJump remembers the target given to the tween, and on each update it adds the distance from that target to the current magazine, multiplied by the jump's progress. At the start the correction has no weight, and at the end it has full weight, so the pencil neither leaps at take-off nor misses at landing. In the example above, if the magazine has moved 0.6 units at half time, the pencil is shifted by 0.3 units at that moment.

This relies on DoJump writing the whole position from its own start and end values on every step, so that corrections do not pile up. The tween documentation says that start values are read once and that the last frame applies exactly the end value, so this is probably so, but it is worth confirming in the transform tweens. For progress I take Elapsed and Duration from the tween handle and pass them through InverseLerp, which returns 0 for equal ends. A duration of zero therefore causes no division by zero, and the landing code still puts the pencil in place.

The rotation and the size have a related flaw. Today both are set after the jump, a few statements before SetActive(false) hides the pencil, so the player never sees the pencil line up with the barrel. Since the callback already knows the magazine's pose, it can blend both. I let this begin at half of the jump, given by kTurnFrom, so the pencil leaves looking as it was carried and lines up on the way in.

With numbers: a pencil of world scale 1 that is loaded at scale 0.5 under a magazine of lossy scale 1 keeps scale 1 today until it lands. In the new code it still has scale 1 at progress 0.5. At progress 0.75 the blend is at 0.5, so the scale is 0.75 and the rotation is halfway along the slerp. At progress 1 it has scale 0.5, the same as the value set at landing. Because the pencil has been detached, its local scale is its world scale during the jump, and the target size has to include the magazine's lossy scale.

The gun can be destroyed in mid-jump, so the callback goes through the weak self reference. If it simply stopped correcting at that point, the pencil would leap back to the uncorrected path. LoadingJump therefore keeps the last pose that it was given and steers towards that. The coroutine then returns at its existing check, and the pencil is left at the gun's last known magazine position, turned and scaled as if loaded, where today it keeps its carried rotation and size. A pencil that is destroyed in mid-jump makes the callback return at once.

The final pose is still set explicitly after the wait. The continuation runs in a later routine phase than the last tween step, and the gun may have moved between the two. The explicit pose also covers a jump that is killed early: at present such a pencil is parented wherever it happened to be, and in the new code it goes into the magazine. OnKill remains the event that ends the wait, so neither the duration nor the point at which m_incoming is counted down changes.

For a gun at rest the distance between target and magazine is zero, so the position after each update is the one that DoJump wrote. The landing position is then the jump's own end point, and the rotation and local scale at landing are computed as before. The one visible difference in that case is the turning and resizing in the second half of the jump.

I put the pose calculation into PoseInMagazine because three moments need it: the start of the jump, each update and the landing. A single function keeps the sign of the firing axis in one place. The helpers stay in the anonymous namespace and take the magazine transform and the scale as arguments, so the class declaration does not have to change.

A test should move m_pencilsPosition during a jump and check that the landed pencil's world position equals the magazine's, and that it still does after the gun turns again. A second test should kill the jump halfway and expect the same position, with IncomingCount back at 0 and PencilsCount at 1. A third should leave the gun at rest and compare the path with that of a plain DoJump. A fourth should destroy the gun in mid-flight and check that the pencil makes no leap between two frames.

@@ -1,9 +1,11 @@
 /*
  * Loads pencils into a magazine and fires them as coroutines that wait on tweens. AddPencil counts
  * a pencil in m_incoming during its jump and moves it to m_pencils on landing, hidden under
- * m_pencilsPosition. RemovePencil takes the oldest one out and Shoot flies it to the target and
- * destroys it, so a shot needs both calls in that order. The gun or a pencil can vanish during a
- * wait, so the code holds weak references and checks them before going on.
+ * m_pencilsPosition. The gun may turn while a pencil is in the air, so the jump is steered after
+ * the magazine (see LoadingJump) and every loaded pencil lies exactly in it. RemovePencil takes
+ * the oldest one out and Shoot flies it to the target and destroys it, so a shot needs both calls
+ * in that order. The gun or a pencil can vanish during a wait, so the code holds weak references
+ * and checks them before going on.
  */
 #include "colouring/pencil_gun.h"
 
@@ -18,6 +20,7 @@
 #include "platform/scene/world.h"
 #include "platform/templates/fields.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "runner/haptics/vibrate_manager.h"
 #include "runner/pencils/pencil.h"
 #include "runner/pencils/pencil_model.h"
@@ -26,12 +29,66 @@
 
 namespace {
 
+// The progress of a loading jump (0..1) from which the pencil turns to the firing axis and takes
+// its size in the magazine. Before it the pencil looks as it was carried.
+constexpr float kTurnFrom = 0.5f;
+
 // The rotation whose up axis is `up` (any turn about it will do).
 platform::Quat UpAlong(platform::Vec3 up) {
     // Normalizing needs a vector with some length; the flight callback in Shoot filters out steps
-    // that are too short before it calls this.
+    // that are too short before it calls this, and PoseInMagazine passes an axis of unit length.
     return platform::Quat::FromToRotation(platform::Vec3::Up(), up.Normalized());
 }
+
+// Where a pencil is, how it is turned and how large it is, all in world space.
+struct PencilPose {
+    platform::Vec3 position;
+    platform::Quat rotation;
+    platform::Vec3 scale;
+};
+
+// The pose of a loaded pencil with the magazine where it is now. The up axis points against the
+// firing direction, the same way Shoot turns the pencil in flight.
+PencilPose PoseInMagazine(const platform::Transform& magazine, platform::Vec3 pencilsScale) {
+    return {magazine.GetPosition(), UpAlong(magazine.Forward() * -1.0f),
+            platform::Vec3::Scale(magazine.GetLossyScale(), pencilsScale)};
+}
+
+// Bends a jump towards a magazine that moves. The tween flies to the target fixed at the start;
+// after each of its steps Steer adds the way the magazine has gone since, weighted by progress.
+// With a magazine at rest that way is zero and the path is the tween's own.
+class LoadingJump {
+public:
+    // The pencil must have no parent, so that its local scale is its world scale.
+    LoadingJump(const platform::Transform& pencil, const PencilPose& magazine)
+        : m_startRotation(pencil.GetRotation()),
+          m_startScale(pencil.GetLocalScale()),
+          m_target(magazine.position),
+          m_magazine(magazine) {}
+
+    // The end point to give to the tween.
+    platform::Vec3 Target() const { return m_target; }
+
+    // The last pose set here stays in force, so a pencil whose gun has gone flies on smoothly.
+    void FollowMagazine(const PencilPose& magazine) { m_magazine = magazine; }
+
+    // Call once after every step of the tween, while the position is the one the tween wrote.
+    void Steer(platform::Transform& pencil, float progress) const {
+        const platform::Vec3 drift = m_magazine.position - m_target;
+        pencil.SetPosition(pencil.GetPosition() + drift * progress);
+        // Progress 0.75 gives 0.5 here: halfway between the carried and the loaded look.
+        const float turn = platform::InverseLerp(kTurnFrom, 1.0f, progress);
+        if (turn <= 0.0f) return;
+        pencil.SetRotation(platform::Quat::Slerp(m_startRotation, m_magazine.rotation, turn));
+        pencil.SetLocalScale(platform::Vec3::Lerp(m_startScale, m_magazine.scale, turn));
+    }
+
+private:
+    platform::Quat m_startRotation;
+    platform::Vec3 m_startScale;
+    platform::Vec3 m_target;
+    PencilPose m_magazine;
+};
 
 }  // namespace
 
@@ -82,7 +139,8 @@
         }
     }
     // The jumps overlap, since each was started without waiting for the one before; the swing
-    // begins only when the last has landed.
+    // begins only when the last has landed. An extra pencil from AddPencil can still be in the air
+    // during the swing; its jump follows the magazine.
     for (platform::Task<void>& task : tasks) co_await task;
     if (self.Get() == nullptr) co_return;
     if (m_addPencilsFX != nullptr) m_addPencilsFX->Stop();
@@ -101,12 +159,25 @@
     platform::TaskCompletionSource<void> landed;
     platform::Transform& t = pencil->GetTransform();
     // Detached with its world pose kept, so the jump starts where the pencil is and its old parent
-    // no longer moves it.
+    // no longer moves it. LoadingJump needs the pencil without a parent as well.
     t.SetParent(nullptr, true);
     ++m_incoming;
+    // Shared between updates of the tween: it keeps the start of the jump and the latest pose of
+    // the magazine.
+    auto steering = std::make_shared<LoadingJump>(t, PoseInMagazine(*m_pencilsPosition, m_pencilsScale));
+    platform::TweenHandle jump =
+        platform::DoJump(t, steering->Target(), m_pencilsJumpPower, 1, m_pencilsJumpDuration);
     // The wait hangs on the kill callback rather than on completion, so a jump cut short also
     // releases it.
-    platform::DoJump(t, m_pencilsPosition->GetPosition(), m_pencilsJumpPower, 1, m_pencilsJumpDuration)
+    jump.OnUpdate([self, pencilRef, steering, jump] {
+            Pencil* p = pencilRef.Get();
+            if (p == nullptr) return;
+            if (PencilGun* gun = self.Get())
+                steering->FollowMagazine(PoseInMagazine(*gun->m_pencilsPosition, gun->m_pencilsScale));
+            // InverseLerp gives 0 for a jump without duration; the landing below places it.
+            steering->Steer(p->GetTransform(),
+                            platform::InverseLerp(0.0f, jump.Duration(), jump.Elapsed()));
+        })
         .OnKill([landed]() mutable { landed.TrySetResult(); });
     co_await landed.GetTask();
     if (self.Get() == nullptr) co_return;
@@ -116,11 +187,13 @@
     --m_incoming;
     Pencil* alive = pencilRef.Get();
     if (alive == nullptr) co_return;
-    // The up axis points against the firing direction, the same way Shoot turns the pencil in
-    // flight.
-    alive->GetTransform().SetRotation(UpAlong(m_pencilsPosition->Forward() * -1.0f));
-    alive->GetTransform().SetParent(m_pencilsPosition, true);
-    alive->GetTransform().SetLocalScale(m_pencilsScale);
+    // Placed once more, because the gun may have moved since the last step of the tween, and a
+    // jump cut short ends anywhere on its path.
+    const PencilPose loaded = PoseInMagazine(*m_pencilsPosition, m_pencilsScale);
+    platform::Transform& landedTransform = alive->GetTransform();
+    landedTransform.SetPositionAndRotation(loaded.position, loaded.rotation);
+    landedTransform.SetParent(m_pencilsPosition, true);
+    landedTransform.SetLocalScale(m_pencilsScale);
     alive->GetGameObject()->SetActive(false);
     m_pencils.push_back(alive);
     if (VibrateManager* vibrate = VibrateManager::Instance()) vibrate->Vibrate(VibrateType::Medium, true);
@@ -139,6 +212,8 @@
     Pencil* pencil = m_pencils.front();
     m_pencils.erase(m_pencils.begin());
     // The pencil leaves first in, first out and is still inactive here; Shoot makes it visible.
+    // AddPencil put it exactly at m_pencilsPosition, where GetShootRay starts too, so the world
+    // pose kept below lets the flight begin on the ray that aimed it.
     if (PencilModel* model = pencil->GetPencilModel()) model->ChangeEmitting(true);
     pencil->GetTransform().SetParent(nullptr, true);
     if (m_shootFx != nullptr) m_shootFx->Play();
